The control loop spells out how the job ends wherever it detects a reason to end. Every such place has its own sequence of restoring the priority, powering off or removing the VM, dumping logs and choosing the exit. The sequences differ in small ways that matter, and a reader can only find those differences by comparing functions. Please describe each way out once, side by side, and have the same code carry them all out. Nothing may change from outside: the VM operations and their order, the log lines, the exit statuses and the temporary-exit reasons stay as they are.

The loop has ten ways to end the job, and each is written out by hand at the point where its cause is found. A quit calls `restore_priority` and `poweroff` and returns `retry_later`. An abort calls `restore_priority`, `tear_down` and `dump_logs(true)` and finishes with `ABORT_STATUS`. The other ways out use the same few calls in other combinations. The policy of what happens to the VM therefore exists only as the sum of many short call sequences.

The combinations are not uniform, and this is what makes the present form awkward. Guest out of memory dumps the logs before `tear_down`, while an abort, an early stop and the completion trigger dump them afterwards. Host out of memory restores the priority before `poweroff`, but a refused pause or a failed snapshot goes straight to `poweroff`. Some of these differences may be deliberate and some accidental, but today nobody can even see them without opening several functions at once.

The cost appears when someone adds a way out or changes one. The comment in the guest out of memory branch shows the risk: it explains that a machine which is only powered off would stay registered on the volunteer's host for good. That rule applies to every final end, yet it is written in one branch, where the author of the next branch will probably not read it.

I want a table of constants, one per way out, and one function that executes an entry. An entry is a `WAY_OUT`. It says whether the priority is restored, what becomes of the VM, what is dumped and when, which line is logged once the VM is dealt with, and how the process exits. `end_job` takes the VM and an entry, performs the operations and returns the `JOB_END`. The steps keep the detection and the messages that explain the cause, and then name the entry.

The code also suggests a smaller solution: helpers such as one for "power off and retry later" and one for "tear down and finish". They would shorten the branches, but the guest out of memory order and the different handling of the priority would need extra parameters or would stay inline. The differences would again be spread over the call sites, so the readability problem would remain. A table puts them next to each other.

A larger solution would make every step return a pointer to an entry and convert it to a `JOB_END` at the end of the iteration. I decide against that. Two ways out need work after the VM is gone: the early stop asks for the process status, and the used-up duration may write the output file. With `end_job` returning a `JOB_END`, those two callers simply do their extra work afterwards, and the signatures of the steps stay as they are.

I use small enumerations instead of booleans in the entries. With positional initialisation, a row of `true` and `false` values would be no easier to check than the present code. `VM_FATE::powered_off` and `LOG_DUMP::full_before_fate` can be read on their own. The headers already rely on C++17 features such as `std::optional`, but designated initialisers are not part of that standard, so the fields stay positional and the enumerator names carry the meaning.

The order inside `end_job` has to reproduce every existing sequence. The priority comes first, because in each branch that restores it, it precedes all other VM calls. An early dump follows, then the power-off or the tear-down, then the closing log line, and finally a late dump. For an abort this gives `restore_priority`, `tear_down`, `dump_logs(true)`. For guest out of memory it gives `restore_priority`, `dump_logs(true)`, `tear_down`. Both match the present branches.

The closing log line needs a field of its own. After a stop, "Virtual machine exited." and "VM Premature Shutdown Detected." are printed between `tear_down` and `dump_logs`. If I printed them before calling `end_job`, they would move ahead of whatever the tear-down logs. I call the field `epitaph`, and it is null for the entries that have no such line. The messages that come before any VM operation stay in the branches, since several of them are formatted with values known only there.

Take a VM that has stopped without a crash, with a `job_duration` of 3600 and an elapsed time of 3000. Since 3600 is greater than 3000, `premature` is true. The present lines tear the VM down, print the premature shutdown line, dump the full logs and read the exit code. With a process status of 256 they finish with 256, and with 0 they finish with `ABORT_STATUS`. Under the new lines `VM_STOPPED_EARLY` performs the same three operations and yields `ABORT_STATUS` as its default, and the caller replaces it with 256 only when the status is not 0.

With an elapsed time of exactly 3600 the comparison is false, so the VM counts as having ended normally. The present lines tear it down, print "Virtual machine exited.", call `dump_logs(false)` and finish with 0. The `GUEST_SHUT_DOWN` entry holds precisely those choices. It needs `LOG_DUMP::exit_code_only` as a separate value, because `dump_logs(false)` is still a call that may write the VM's exit code, and treating it as no dump would lose that line.

`premature` must still be computed before `end_job` runs, for the reason its comment gives: the power-off inside the tear-down polls the machine again and could change `vm.crashed`. That comment stays true and stays where it is. The comment about the machine remaining registered moves to the guest out of memory entry, and the one about the next run restoring the VM becomes part of the description of `VM_FATE::powered_off`.

The constant `UNMANAGEABLE` loses its purpose. It exists because a refused pause or resume and a failed snapshot share one reason text. Both now name the same entry, `VM_UNMANAGEABLE`, which holds the text once. For a quit the reason is an empty string, which is also the default argument of `retry_later`, so that temporary exit still carries no reason. The saved VM gets `VM_FATE::left_alone`, so `end_job` calls no VM operation for it, just as its branch calls none now.

The start of the program and the tests reach this code through `run_control_loop` and `run_iteration`, which keep their signatures and results. A test should pin the sequences that are easiest to confuse: the log dump before removal for guest out of memory and after removal for an abort, no VM command when the VM was saved from outside, and both outcomes of the early stop's status. For the used-up duration it should check that the output file is written only after the tear-down. Some of these checks probably exist already, and they have to pass unchanged.

@@ -20,24 +20,111 @@
 constexpr double BYTE_POLL_ITERATIONS = 600;  // iterations between byte-counter polls
 constexpr double STATUS_REPORT_SECONDS = 6000;
 constexpr double LONGEST_COUNTED_ITERATION = 60;
-constexpr const char* UNMANAGEABLE = "VM job unmanageable, restarting later.";
 constexpr const char* ORVO_OUTPUT_FILE = "output";
+
+// Whether the VM process gets its normal priority back before anything else is done to it.
+enum class VM_PRIORITY { untouched, restored };
+
+// What the end of the job leaves of the VM.
+enum class VM_FATE {
+    left_alone,   // no command is sent to it
+    powered_off,  // it stays registered; the next run restores it from its last snapshot
+    removed,      // torn down: nothing of it stays on the volunteer's host
+};
+
+// What is dumped of the VM's logs, and on which side of the VM's fate.
+enum class LOG_DUMP {
+    none,
+    exit_code_only,    // dump_logs(false), afterwards
+    full_before_fate,  // dump_logs(true), while the VM is still there
+    full_after_fate,   // dump_logs(true), afterwards
+};
+
+// One way for the loop to end the job: what is done to the VM, then how the process exits.
+struct WAY_OUT {
+    VM_PRIORITY priority;
+    VM_FATE fate;
+    LOG_DUMP log_dump;
+    const char* epitaph;  // log line between the VM's fate and a later dump; nullptr for none
+    JOB_END::KIND kind;   // finish or temporary_exit
+    int status;           // finish: the exit status
+    const char* reason;   // temporary_exit: empty for none
+};
+
+// The ways out, all of them. The steps below find the cause, log it and name one of these.
+
+// The client is gone or wants the job to quit.
+constexpr WAY_OUT CLIENT_GONE{
+    VM_PRIORITY::restored, VM_FATE::powered_off, LOG_DUMP::none, nullptr,
+    JOB_END::temporary_exit, 0, ""};
+
+// The client aborts the job.
+constexpr WAY_OUT CLIENT_ABORT{
+    VM_PRIORITY::restored, VM_FATE::removed, LOG_DUMP::full_after_fate, nullptr,
+    JOB_END::finish, ABORT_STATUS, ""};
+
+// The VM stopped because the host had no memory left for it.
+constexpr WAY_OUT HOST_OUT_OF_MEMORY{
+    VM_PRIORITY::restored, VM_FATE::powered_off, LOG_DUMP::none, nullptr,
+    JOB_END::temporary_exit, 0, "VM Hypervisor was unable to allocate enough memory."};
+
+// Something outside the job saved the VM; the next run resumes it.
+constexpr WAY_OUT VM_SAVED_OUTSIDE{
+    VM_PRIORITY::untouched, VM_FATE::left_alone, LOG_DUMP::none, nullptr,
+    JOB_END::temporary_exit, 0, "VM was saved outside of the job, resuming it later."};
+
+// The guest shut down by itself, its work done.
+constexpr WAY_OUT GUEST_SHUT_DOWN{
+    VM_PRIORITY::untouched, VM_FATE::removed, LOG_DUMP::exit_code_only,
+    "Virtual machine exited.", JOB_END::finish, 0, ""};
+
+// The VM crashed or stopped before its time. The status is the one for a VM process that
+// left none of its own.
+constexpr WAY_OUT VM_STOPPED_EARLY{
+    VM_PRIORITY::untouched, VM_FATE::removed, LOG_DUMP::full_after_fate,
+    "VM Premature Shutdown Detected.", JOB_END::finish, ABORT_STATUS, ""};
+
+// The guest ran out of memory. A final end: the machine is removed with its session, as after
+// an abort. Only powered off, it would stay registered on the volunteer's host for good.
+constexpr WAY_OUT GUEST_OUT_OF_MEMORY{
+    VM_PRIORITY::restored, VM_FATE::removed, LOG_DUMP::full_before_fate, nullptr,
+    JOB_END::finish, GUEST_OUT_OF_MEMORY_STATUS, ""};
+
+// The VM refused a pause, a resume or a snapshot.
+constexpr WAY_OUT VM_UNMANAGEABLE{
+    VM_PRIORITY::untouched, VM_FATE::powered_off, LOG_DUMP::none, nullptr,
+    JOB_END::temporary_exit, 0, "VM job unmanageable, restarting later."};
+
+// The guest declared the job finished through its completion trigger file.
+constexpr WAY_OUT GUEST_DECLARED_DONE{
+    VM_PRIORITY::untouched, VM_FATE::removed, LOG_DUMP::full_after_fate, nullptr,
+    JOB_END::finish, 0, ""};
+
+// The job ran for its whole duration.
+constexpr WAY_OUT DURATION_USED{
+    VM_PRIORITY::untouched, VM_FATE::removed, LOG_DUMP::none, nullptr,
+    JOB_END::finish, 0, ""};
+
+// Does to the VM what `way` says, in this fixed order, and returns the matching decision.
+JOB_END end_job(VM_CONTROLLER& vm, const WAY_OUT& way) {
+    if (way.priority == VM_PRIORITY::restored) vm.restore_priority();
+    if (way.log_dump == LOG_DUMP::full_before_fate) vm.dump_logs(true);
+    if (way.fate == VM_FATE::powered_off) vm.poweroff();
+    if (way.fate == VM_FATE::removed) vm.tear_down();
+    if (way.epitaph != nullptr) fprintf(stderr, "%s %s\n", driver_log_prefix(), way.epitaph);
+    if (way.log_dump == LOG_DUMP::exit_code_only) vm.dump_logs(false);
+    if (way.log_dump == LOG_DUMP::full_after_fate) vm.dump_logs(true);
+    if (way.kind == JOB_END::temporary_exit) return JOB_END::retry_later(way.reason);
+    return JOB_END::finish_with(way.status);
+}
 
 JOB_END obey_quit_or_abort(JOB& job) {
     RUNTIME_STATUS& status = *job.client.status;
     VM_CONTROLLER& vm = job.vm;
     if (status.heartbeat_lost.load() || status.quit_requested.load()) {
-        // The VM stays registered; the next run restores it from its last snapshot.
-        vm.restore_priority();
-        vm.poweroff();
-        return JOB_END::retry_later();
-    }
-    if (status.abort_requested.load()) {
-        vm.restore_priority();
-        vm.tear_down();
-        vm.dump_logs(true);
-        return JOB_END::finish_with(ABORT_STATUS);
-    }
+        return end_job(vm, CLIENT_GONE);
+    }
+    if (status.abort_requested.load()) return end_job(vm, CLIENT_ABORT);
     return JOB_END::go_on();
 }
 
@@ -49,9 +136,7 @@
                 "might be a temporary problem and so this job will be rescheduled for another "
                 "time.\n",
                 driver_log_prefix(), driver_log_prefix());
-        vm.restore_priority();
-        vm.poweroff();
-        return JOB_END::retry_later("VM Hypervisor was unable to allocate enough memory.");
+        return end_job(vm, HOST_OUT_OF_MEMORY);
     }
     if (vm.saved) {
         // Saved from outside (a host shutdown service, a volunteer): the guest did not end.
@@ -59,21 +144,17 @@
                 "%s NOTE: VM was saved outside of the job.\n%s   This job will be rescheduled "
                 "and the VM resumed at a later time.\n",
                 driver_log_prefix(), driver_log_prefix());
-        return JOB_END::retry_later("VM was saved outside of the job, resuming it later.");
+        return end_job(vm, VM_SAVED_OUTSIDE);
     }
     // Judged before the tear-down, whose power-off polls the machine again.
     bool premature = vm.crashed || vm.job_duration > job.state.elapsed_time;
-    vm.tear_down();
-    if (!premature) {
-        fprintf(stderr, "%s Virtual machine exited.\n", driver_log_prefix());
-        vm.dump_logs(false);
-        return JOB_END::finish_with(0);
-    }
-    fprintf(stderr, "%s VM Premature Shutdown Detected.\n", driver_log_prefix());
-    vm.dump_logs(true);
+    if (!premature) return end_job(vm, GUEST_SHUT_DOWN);
+    JOB_END end = end_job(vm, VM_STOPPED_EARLY);
+    // The VM process's own status, when it left one, goes before the fixed one.
     int64_t status = 0;
     vm.get_exit_code(status);
-    return JOB_END::finish_with(status != 0 ? static_cast<int>(status) : ABORT_STATUS);
+    if (status != 0) return JOB_END::finish_with(static_cast<int>(status));
+    return end;
 }
 
 JOB_END watch_for_vm_end(JOB& job) {
@@ -82,12 +163,7 @@
     if (vm.is_vm_out_of_memory()) {
         fprintf(stderr, "%s ERROR: VM reports there is not enough memory to finish the task.\n",
                 driver_log_prefix());
-        vm.restore_priority();
-        vm.dump_logs(true);
-        // A final end: the machine is removed with its session, as after an abort. Only
-        // powered off, it would stay registered on the volunteer's host for good.
-        vm.tear_down();
-        return JOB_END::finish_with(GUEST_OUT_OF_MEMORY_STATUS);
+        return end_job(vm, GUEST_OUT_OF_MEMORY);
     }
     return JOB_END::go_on();
 }
@@ -101,8 +177,7 @@
     if (!VM_CONTROLLER::is_session_lock_error(result)) return JOB_END::go_on();
     fprintf(stderr, "%s ERROR: VM task failed to %s, rescheduling task for a later time.\n",
             driver_log_prefix(), client_suspended ? "pause" : "resume");
-    vm.poweroff();
-    return JOB_END::retry_later(UNMANAGEABLE);
+    return end_job(vm, VM_UNMANAGEABLE);
 }
 
 JOB_END do_slow_work(JOB& job) {
@@ -115,9 +190,7 @@
     if (watch_completion_file(vm, state) != COMPLETION_DECISION::end_job_successfully) {
         return JOB_END::go_on();
     }
-    vm.tear_down();
-    vm.dump_logs(true);
-    return JOB_END::finish_with(0);
+    return end_job(vm, GUEST_DECLARED_DONE);
 }
 
 void report_progress(JOB& job) {
@@ -166,8 +239,7 @@
                 "%s ERROR: Checkpoint maintenance failed, rescheduling task for a later time. "
                 "(%d)\n",
                 driver_log_prefix(), result);
-        vm.poweroff();
-        return JOB_END::retry_later(UNMANAGEABLE);
+        return end_job(vm, VM_UNMANAGEABLE);
     }
     // The mark moves only when the state is on the disk: the client is told of a checkpoint
     // (its CPU time) that a restart can really come back to, and a full disk makes the next
@@ -208,9 +280,9 @@
     if (vm.job_duration == 0 || job.state.elapsed_time <= vm.job_duration) {
         return JOB_END::go_on();
     }
-    vm.tear_down();
+    JOB_END end = end_job(vm, DURATION_USED);
     if (vm.enable_orvo_dataformat) write_orvo_output();
-    return JOB_END::finish_with(0);
+    return end;
 }
 
 // Steps that run only while the client lets the job run.
